The Copy and Paste tests pin down too little. Copy is checked with one multi-line text and an empty box, with no case for a selection in the query window. Paste is only tried with text that already has CR LF line breaks, and the case named for a caret at the end does not put it there. Cover several kinds of text going through Copy and back, Copy and Paste with different selections, clipboard text with other line breaks, and a clipboard replaced by another program after Copy. Keep every existing check, so that regressions in what users copy and paste show up.

I start with what the Copy test does today. It puts one text into Text2, clicks Command6, compares clipboardWrites() with the CR LF form, overwrites the box, clicks Command4 and expects the LF text back. It then repeats the trip with an empty box inside the same function. So everything we know about Copy rests on one text with two line breaks, plus the empty case.

That text is a good one, because it has accents, CJK characters and a trailing line break. It still leaves gaps that a conversion of line breaks can easily get wrong. A text without a line break, blank lines at both ends, tabs and spaces at the edges, and a character that needs a surrogate pair are all ordinary input for a query window, and none of them is tried.

The second gap is the selection. The Paste test moves the cursor around to show that Paste ignores it, but the Copy test never touches the cursor. A Copy that took only the selected text, as an editor's own copy does, and the whole text when nothing is selected, would pass today. The host interface of the program describes the query text as whole, with CR LF line ends, as the clipboard takes it, so Copy should hand over everything whatever is selected.

The Paste test has a weakness in its own expectation. It compares queryText() with the clipboard column itself, which only works when the clipboard already uses CR LF. Take a clipboard of "SELECT 2\nFROM u", which is what most programs on Linux put there. queryText() gives "SELECT 2\r\nFROM u", so under the present comparison such a row would fail although the program is right. The test simply has no way to state that case.

With a separate column for the expected text, the same row carries "SELECT 2\nFROM u" as the clipboard and "SELECT 2\r\nFROM u" as the result, and the comparison says what is meant. For the three present rows both columns hold the same value, so they check exactly what they check now. I prefer this to normalising the clipboard inside the test body, because a conversion in the test would repeat the logic under test and could share its mistakes.

One row is also misnamed. The box holds "SELECT 1\nFROM t", which is 15 characters long, so the end is position 15. The row called "caret at the end" uses 12, which lies between the O and the M of FROM. The real end is therefore never tried. I move that row to 15 and keep position 12 under a name that says the caret is inside a word, so neither position is lost.

For line breaks I want LF, a lone CR, and a mixture of all three forms, plus a text that ends in a line break. The query window is documented as accepting any line ends when its whole text is replaced, so each of these should come out of queryText() as CR LF. The mixed row, "SELECT 1\rUNION\nSELECT 2\r\nUNION SELECT 3", is the most telling one. Treating CR LF as two breaks would give an extra blank line there, and missing the lone CR would leave it without its LF.

A no-break space deserves a row as well, but only in the Paste test. As far as I know, QPlainTextEdit::toPlainText() turns U+00A0 into a plain space, so comparing the box that way would fail for a reason that has nothing to do with Copy or Paste. queryText() is meant to keep it as typed, and the Paste test already compares through queryText(). In the round-trip test, where toPlainText() is compared with the typed text, I leave this character out.

For the round trip I turn the present function into a data-driven one with the typed text and the copied text as columns. The existing text becomes the first row, with the same CR LF expectation. After Paste I keep the toPlainText() comparison and also compare queryText() with the copied text, so both views of the box are pinned. Separate functions for each text would repeat the same clicks for no benefit.

The empty box does not belong in that table. Its check counts two writes, because a non-empty Copy comes first, and that first write is what makes the case strong: the clipboard really goes from something to nothing. I give it a function of its own, which first copies "SELECT 1" and then follows the same steps as today. The count of 2 stays, and I also check that the last write is empty, which the count alone does not say.

Another situation is worth a short test: Copy, then another program replaces the clipboard, then Paste. The scripted desktop supports this through setClipboardContents(), which may be called after the program's own write. If Paste ever took a remembered copy instead of asking the desktop, the round trip would still pass, and this test would fail. Paste must give the other program's text, and the recorded writes must still number 1.

In the Paste test I click Command4 a second time. After the first Paste the box already holds the clipboard's text, and the second must replace it again. If Paste ever inserted at the cursor after the first time, the text would double, and a single click could not show that. I also check that the box itself holds no CR, since a stray one would be hidden when only the CR LF form is compared. The check that clipboardWrites() is empty stays last, so it covers both clicks.

Both the Copy and the Paste test need to set a selection, so the four cursor lines move into one small private member. It keeps the anchor at the first position and moves the cursor to the second, as the present lines do. That means a second position before the first gives a backward selection, and I use that in both tables. The member is not a slot, so Qt Test does not run it as a test.

Nothing outside this test class has to change, and no new include is needed, because QTextCursor and QPlainTextEdit are already used here. The fixture is built anew for each data row by init(), so the write counts start from zero in every row. I have to check that the comment over the Paste rows stays true. It says that the text equals the clipboard every time, and with the new rows the text only equals it up to the form of the line breaks.

@@ -25,7 +25,12 @@
     // Dropping the fixture after each test means that clipboard contents, recorded writes and
     // shell calls never carry over into the next test.
     void cleanup() { f.reset(); }
+    void copyThenPasteKeepsTheText_data();
     void copyThenPasteKeepsTheText();
+    void emptyTextIsCopiedAndPasted();
+    void copyTakesTheWholeText_data();
+    void copyTakesTheWholeText();
+    void pasteTakesWhatAnotherProgramCopied();
     void pasteReplacesTheWholeText_data();
     void pasteReplacesTheWholeText();
     void linksGoToTheShellShownNormally();
@@ -33,6 +38,9 @@
     void unicodeBoxSwitchesFlagAndLibraryTogether();
 
 private:
+    // Selects in the query window from `start` to `end`; equal positions only place the caret.
+    void selectInQueryWindow(int start, int end);
+
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -44,20 +52,52 @@
     QVERIFY(f->startAndShow());
 }
 
+void ClipboardLinkTests::selectInQueryWindow(int start, int end)
+{
+    // The anchor stays at `start`, so an `end` before it makes a backward selection.
+    QTextCursor cursor = f->window->Text2->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    f->window->Text2->setTextCursor(cursor);
+}
+
+void ClipboardLinkTests::copyThenPasteKeepsTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("accents and CJK") << QStringLiteral("SELECT 'Motörhead',\n  '東京';\n")
+                                     << QStringLiteral("SELECT 'Motörhead',\r\n  '東京';\r\n");
+    QTest::newRow("one line") << QStringLiteral("SELECT 1") << QStringLiteral("SELECT 1");
+    QTest::newRow("blank lines at both ends") << QStringLiteral("\n\nSELECT 1\n\n")
+                                              << QStringLiteral("\r\n\r\nSELECT 1\r\n\r\n");
+    QTest::newRow("tabs and spaces at the edges") << QStringLiteral("\tSELECT 1  \n  ")
+                                                  << QStringLiteral("\tSELECT 1  \r\n  ");
+    QTest::newRow("surrogate pair") << QStringLiteral("SELECT '\U0001F600'")
+                                    << QStringLiteral("SELECT '\U0001F600'");
+}
+
 void ClipboardLinkTests::copyThenPasteKeepsTheText()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, copied);
     // A different clipboard beforehand shows that Paste reads what Copy wrote, not what was there
     // already.
     f->desktop.setClipboardContents(QStringLiteral("earlier"));
-    f->window->Text2->setPlainText(QStringLiteral("SELECT 'Motörhead',\n  '東京';\n"));
+    f->window->Text2->setPlainText(typed);
     QTest::mouseClick(f->window->Command6, Qt::LeftButton);
     // Copy writes line breaks as CRLF, and Paste turns them back into LF, so the box ends exactly
-    // as it began, accents and CJK text included.
-    QCOMPARE(f->desktop.clipboardWrites(), QStringList{QStringLiteral("SELECT 'Motörhead',\r\n  '東京';\r\n")});
+    // as it began.
+    QCOMPARE(f->desktop.clipboardWrites(), QStringList{copied});
     f->window->Text2->setPlainText(QStringLiteral("other"));
     QTest::mouseClick(f->window->Command4, Qt::LeftButton);
-    QCOMPARE(f->window->Text2->toPlainText(), QStringLiteral("SELECT 'Motörhead',\n  '東京';\n"));
-
+    QCOMPARE(f->window->Text2->toPlainText(), typed);
+    QCOMPARE(f->window->queryText(), copied);
+}
+
+void ClipboardLinkTests::emptyTextIsCopiedAndPasted()
+{
+    f->window->Text2->setPlainText(QStringLiteral("SELECT 1"));
+    QTest::mouseClick(f->window->Command6, Qt::LeftButton);
     // Copying an empty box still writes the clipboard (two writes in all), and pasting that empty
     // text empties the box rather than keeping "other".
     f->window->Text2->clear();
@@ -66,33 +106,85 @@
     QTest::mouseClick(f->window->Command4, Qt::LeftButton);
     QCOMPARE(f->window->Text2->toPlainText(), QString());
     QCOMPARE(f->desktop.clipboardWrites().size(), 2);
-}
-
-void ClipboardLinkTests::pasteReplacesTheWholeText_data()
-{
-    QTest::addColumn<QString>("clipboard");
+    QVERIFY(f->desktop.clipboardWrites().last().isEmpty());
+}
+
+void ClipboardLinkTests::copyTakesTheWholeText_data()
+{
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionEnd");
-    // Each row puts the cursor or selection somewhere else. The text must come out equal to the
-    // clipboard every time, so Paste ignores the selection and replaces the whole text.
-    QTest::newRow("empty clipboard empties") << QString() << 0 << 0;
-    QTest::newRow("selection") << QStringLiteral("SELECT 2\r\nSELECT 3") << 3 << 9;
-    QTest::newRow("caret at the end") << QStringLiteral("SELECT 2") << 12 << 12;
-}
-
-void ClipboardLinkTests::pasteReplacesTheWholeText()
-{
-    QFETCH(QString, clipboard);
+    QTest::newRow("caret at the start") << 0 << 0;
+    QTest::newRow("one word") << 0 << 6;
+    QTest::newRow("backwards across the line break") << 13 << 7;
+    QTest::newRow("everything") << 0 << 15;
+}
+
+// Unlike the editor's own copy, the button does not look at the selection.
+void ClipboardLinkTests::copyTakesTheWholeText()
+{
     QFETCH(int, selectionStart);
     QFETCH(int, selectionEnd);
     f->window->Text2->setPlainText(QStringLiteral("SELECT 1\nFROM t"));
-    QTextCursor cursor = f->window->Text2->textCursor();
-    cursor.setPosition(selectionStart);
-    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    f->window->Text2->setTextCursor(cursor);
+    selectInQueryWindow(selectionStart, selectionEnd);
+    QTest::mouseClick(f->window->Command6, Qt::LeftButton);
+    QCOMPARE(f->desktop.clipboardWrites(), QStringList{QStringLiteral("SELECT 1\r\nFROM t")});
+    // Copy leaves the box as it was.
+    QCOMPARE(f->window->Text2->toPlainText(), QStringLiteral("SELECT 1\nFROM t"));
+}
+
+// Paste asks the desktop each time; it does not remember what Copy wrote.
+void ClipboardLinkTests::pasteTakesWhatAnotherProgramCopied()
+{
+    f->window->Text2->setPlainText(QStringLiteral("SELECT 1\nFROM t"));
+    QTest::mouseClick(f->window->Command6, Qt::LeftButton);
+    f->desktop.setClipboardContents(QStringLiteral("SELECT 2\nFROM u"));
+    QTest::mouseClick(f->window->Command4, Qt::LeftButton);
+    QCOMPARE(f->window->Text2->toPlainText(), QStringLiteral("SELECT 2\nFROM u"));
+    QCOMPARE(f->desktop.clipboardWrites().size(), 1);
+}
+
+void ClipboardLinkTests::pasteReplacesTheWholeText_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    // The first rows put the cursor or selection in different places of a text of 15 characters.
+    // The clipboard's text must come out every time, so Paste ignores the selection and replaces
+    // the whole text.
+    const QString two = QStringLiteral("SELECT 2\r\nSELECT 3");
+    QTest::newRow("empty clipboard empties") << QString() << QString() << 0 << 0;
+    QTest::newRow("selection") << two << two << 3 << 9;
+    QTest::newRow("backward selection") << two << two << 9 << 3;
+    QTest::newRow("everything selected") << two << two << 0 << 15;
+    QTest::newRow("caret inside a word") << QStringLiteral("SELECT 2") << QStringLiteral("SELECT 2") << 12 << 12;
+    QTest::newRow("caret at the end") << QStringLiteral("SELECT 2") << QStringLiteral("SELECT 2") << 15 << 15;
+    // Other programs use other line breaks; each counts as one and leaves the box as CRLF.
+    QTest::newRow("LF") << QStringLiteral("SELECT 2\nFROM u\n") << QStringLiteral("SELECT 2\r\nFROM u\r\n") << 0 << 0;
+    QTest::newRow("CR") << QStringLiteral("SELECT 2\rFROM u") << QStringLiteral("SELECT 2\r\nFROM u") << 0 << 0;
+    QTest::newRow("mixed line breaks")
+        << QStringLiteral("SELECT 1\rUNION\nSELECT 2\r\nUNION SELECT 3")
+        << QStringLiteral("SELECT 1\r\nUNION\r\nSELECT 2\r\nUNION SELECT 3") << 0 << 0;
+    // toPlainText would show a plain space here; queryText keeps the character.
+    QTest::newRow("no-break space") << QStringLiteral("SELECT '\u00A0'") << QStringLiteral("SELECT '\u00A0'") << 0 << 0;
+}
+
+void ClipboardLinkTests::pasteReplacesTheWholeText()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, pasted);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    f->window->Text2->setPlainText(QStringLiteral("SELECT 1\nFROM t"));
+    selectInQueryWindow(selectionStart, selectionEnd);
     f->desktop.setClipboardContents(clipboard);
     QTest::mouseClick(f->window->Command4, Qt::LeftButton);
-    QCOMPARE(f->window->queryText(), clipboard);
+    QCOMPARE(f->window->queryText(), pasted);
+    // The box itself keeps no CR.
+    QVERIFY(!f->window->Text2->toPlainText().contains(QLatin1Char('\r')));
+    // A second Paste replaces the text again instead of adding to it.
+    QTest::mouseClick(f->window->Command4, Qt::LeftButton);
+    QCOMPARE(f->window->queryText(), pasted);
     // Paste only reads the clipboard; it never writes it.
     QVERIFY(f->desktop.clipboardWrites().isEmpty());
 }
